FrameSplitter takes arriving bytes one at a time. When a long request frame comes in as a single piece, the front of the pending bytes is judged again for every payload byte, although the frame's size is already known from its header. Several units in one piece also mean several separate removals from the pending buffer. Make the work of feed follow the number of pieces and units instead of the number of payload bytes. Callers must get exactly the units, order, junk grouping and timeout behaviour they get today, however the stream is cut up.

At present feed loops over the incoming span, pushes one byte into m_pending and calls settle after it. settle then calls examine on the front of m_pending. While a frame is unfinished the verdict is Incomplete and settle returns at once, so the next byte starts the same judgement from the beginning. Nothing learned about the front is kept between two bytes of the same piece.

The cost is easiest to see with a long request. A frame that starts with 10 10 10 00 04 has the length 0x0400, which is 1024, and with the overhead of 7 it is 1031 bytes long. If it arrives in one piece, the present code runs examine 1031 times: 1030 calls answer Incomplete and the last one answers Complete. From the fifth byte on, each of those calls compares the repeated code and reads the length again, only to reach the same size.

None of this is wrong in its results, and the amount of work per byte is small. Still, the caller already hands over a span, and feed gives up that advantage in its first loop. The simulator gains nothing from the repetition, and the loop also makes settle harder to reason about, because it hides the fact that the verdicts do not need to be taken byte by byte.

That fact is what makes a rewrite safe. A frame is Complete as soon as at least as many bytes are present as its size demands, and the size comes from the header alone. Bytes behind the frame therefore cannot change where it ends. An Invalid verdict comes from the first byte or from a mismatch within the first three bytes, and later bytes cannot undo that either. So I can append the whole piece first and judge afterwards, and I reach the same decisions in the same order.

The simplest version would keep settle as it is and only replace the loop in feed by one insert. I do not want that, because settle erases from the beginning of m_pending after every step. Today m_pending is short when a byte turns out to be junk, so the erase moves almost nothing. With a whole piece in the buffer, each junk byte would shift all the bytes behind it, and a long noisy piece would cost quadratic time.

Instead, settle walks along m_pending with an offset, settled, and removes the settled prefix once after the loop. The unfinished remainder moves to the start of the vector at most once per piece. To look at the bytes from the offset onwards without copying them, the examine functions have to accept a view rather than a Bytes reference. For that I introduce ByteView, an alias for std::span<const std::uint8_t>, which is the type feed already takes.

Another way would be to remember the expected size of the pending frame in a member, so that even frames spread over many small pieces are judged only once. That needs new state in the class, which lives in the header, and expire and clear would have to keep it correct. Judging the front once more per piece is cheap enough, so I leave the class declaration alone and keep the signatures of settle and flushJunk.

With an offset it helps if each verdict other than Incomplete says how many bytes it covers. Complete and Filler already carry a size, but Invalid leaves it at 0. I give Invalid the size 1, so the loop can advance by the covered size in each case and always makes progress. The reason for giving up only one byte stays important: a real frame may start at the very next byte. That comment moves to where the size is now decided.

Filler can go further. A run of 0xFF between units is dropped today in one step per byte, and each step calls flushJunk, which only has something to do the first time. I count the whole run at the front and cover it with one verdict. For a piece FF FF FF, examine is called three times now and once afterwards, and no unit comes out in either case. The run only counts bytes at the front, so the closing FF FF of a request still belongs to that request.

A mixed piece shows that the order holds. Take 00 10 10 10 00 00 FF FF AA. Today examine runs nine times: once for 00, seven times for the request and once for the wake byte. The result is Junk with 00, then Request with seven bytes, then WakeByte. With the new loop examine runs three times, at offsets 0, 1 and 8. The first verdict puts 00 into m_junk, the second flushes it before pushing the request, and the third pushes the wake byte. The three units are the same, and m_pending is cut once instead of three times.

The case that needs the most care is a piece that ends in an unfinished frame after some junk. For 10 10 20, the third byte breaks the repetition, so the first 10 is junk, and the second 10 fails as well because 20 follows it. The remaining 20 is itself a request code and may start a frame. Today m_junk then holds 10 10 and m_pending holds 20, and feed returns no unit. In the new loop settled reaches 2, the third examination answers Incomplete, and the cut after the loop leaves the same 20 in m_pending. The junk is still held back by the unchanged check at the end of feed.

The timing must not change either. m_lastByte is still set only when the piece is not empty, and all bytes of one call already share the same now, so the deadline does not depend on whether they are appended singly or together. An empty piece needs no settling, because the front was already judged when its last byte arrived. I can therefore put the insert and the settle call under the same condition as the time stamp.

One thing to check in settle is the lifetime of the view. It points into m_pending, so m_pending must not change while the loop runs. Inside the loop only m_junk and units are written, and the completed unit is copied into its own Bytes before anything is erased. The erase comes after the last use of the view. The comment at the top also has to change, since it says that feed adds one byte at a time.

The tests should pin down that cutting the stream differently does not alter the frames. I would feed a stream with a request, an older read, an ordinary older write, a start frame and a wake byte once as a whole and once byte by byte, and expect the same units both times. Junk needs its own expectations, because feed flushes it at the end of a call when nothing is pending, so a run cut across two calls can come out as two units, as it does today. The case 10 10 20 followed by a call to expire should give one junk unit with all three bytes.

@@ -1,12 +1,18 @@
 /*
- * Splits a byte stream into units by judging the front of m_pending. feed adds one byte at a time,
- * and settle calls examine until the front is an unfinished frame or nothing is left. Bytes that
- * cannot start a unit move to m_junk, which is flushed before the next unit so that arrival order
- * holds. feed never looks at the timeout, so the caller has to call expire as time passes.
+ * Splits a byte stream into units by judging the front of the bytes not yet settled. feed appends
+ * an arriving piece to m_pending as a whole, and settle walks along it, calling examine at each new
+ * front, until the front is an unfinished frame or nothing is left. Bytes behind a finished frame do
+ * not change where it ends, so judging a whole piece finds the same frames as judging byte by byte.
+ * Bytes that cannot start a unit move to m_junk, which is flushed before the next unit so that
+ * arrival order holds. feed never looks at the timeout, so the caller has to call expire as time
+ * passes.
  */
 #include "sim/device/FrameSplitter.h"
 
 #include "sim/device/RequestCodes.h"
+
+#include <algorithm>
+#include <span>
 
 namespace sim {
 
@@ -21,27 +27,31 @@
 constexpr std::uint16_t kStartAddress = 0xFFFD;
 constexpr std::uint8_t kStartDataCount = 2;
 
+// The bytes from some front onwards; settle moves along m_pending with it without copying.
+using ByteView = std::span<const std::uint8_t>;
+
 enum class Verdict { Incomplete, Complete, Filler, Invalid };
 
 struct Examination {
     Verdict verdict;
     UnitKind kind = UnitKind::Junk;
+    // How many bytes at the front the verdict covers: 0 for Incomplete, at least 1 otherwise.
     std::size_t size = 0;
 };
 
 // Compares just the bytes present, so a lone first byte passes, while 10 10 20 fails at its third.
-bool codeRepeated(const Bytes& p) {
+bool codeRepeated(ByteView p) {
     for (std::size_t i = 1; i < 3 && i < p.size(); ++i)
         if (p[i] != p[0])
             return false;
     return true;
 }
 
-Examination sized(const Bytes& p, UnitKind kind, std::size_t size) {
+Examination sized(ByteView p, UnitKind kind, std::size_t size) {
     return p.size() >= size ? Examination{Verdict::Complete, kind, size} : Examination{Verdict::Incomplete};
 }
 
-Examination examineRequest(const Bytes& p) {
+Examination examineRequest(ByteView p) {
     if (p.size() < kRequestHeader)
         return {Verdict::Incomplete};
     // The length counts the payload alone: 10 10 10 00 00 FF FF has length 0 and ends after 0 + 7
@@ -50,7 +60,7 @@
     return sized(p, UnitKind::Request, length + kRequestOverhead);
 }
 
-Examination examineOlderWrite(const Bytes& p) {
+Examination examineOlderWrite(ByteView p) {
     if (p.size() < kOlderWriteHeader)
         return {Verdict::Incomplete};
     const std::uint8_t count = p[4];
@@ -62,17 +72,25 @@
     return sized(p, UnitKind::OlderWrite, count + kOlderWriteOverhead);
 }
 
+// Counts the filler bytes at the front, so that a whole run is dropped in one step.
+std::size_t fillerRun(ByteView p) {
+    const auto end = std::find_if(p.begin(), p.end(), [](std::uint8_t byte) { return byte != kFiller; });
+    return static_cast<std::size_t>(end - p.begin());
+}
+
 // Needs at least one byte, which the loop in settle ensures. Filler and wake values count only at
 // the front; inside a frame they are ordinary bytes.
-Examination examine(const Bytes& p) {
+Examination examine(ByteView p) {
     const std::uint8_t first = p[0];
     if (first == kFiller)
-        return {Verdict::Filler, UnitKind::Junk, 1};
+        return {Verdict::Filler, UnitKind::Junk, fillerRun(p)};
     if (first == kWakeByte)
         return {Verdict::Complete, UnitKind::WakeByte, 1};
     const bool framed = first == kOlderReadCode || first == kOlderWriteCode || isRequestCode(first);
     if (!framed || !codeRepeated(p))
-        return {Verdict::Invalid};
+        // Only one byte is given up at a time, so a frame that starts at the next byte is still
+        // found.
+        return {Verdict::Invalid, UnitKind::Junk, 1};
     if (first == kOlderReadCode)
         return sized(p, UnitKind::OlderRead, kOlderReadSize);
     if (first == kOlderWriteCode)
@@ -84,10 +102,11 @@
 
 std::vector<ReceivedUnit> FrameSplitter::feed(std::span<const std::uint8_t> bytes, TimePoint now) {
     std::vector<ReceivedUnit> units;
-    if (!bytes.empty())
+    if (!bytes.empty()) {
         m_lastByte = now;
-    for (std::uint8_t byte : bytes) {
-        m_pending.push_back(byte);
+        // The piece goes in as a whole, so an unfinished front is judged once per piece and not
+        // once per byte.
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
         settle(units);
     }
     // While a frame is pending the junk is held back, because the pending bytes may yet join the
@@ -98,28 +117,27 @@
 }
 
 void FrameSplitter::settle(std::vector<ReceivedUnit>& units) {
-    while (!m_pending.empty()) {
-        const Examination found = examine(m_pending);
-        switch (found.verdict) {
-        case Verdict::Incomplete:
-            return;
-        case Verdict::Invalid:
-            // Only one byte is given up at a time, so a frame that starts at the next byte is
-            // still found.
-            m_junk.push_back(m_pending.front());
-            m_pending.erase(m_pending.begin());
-            continue;
-        case Verdict::Filler:
+    // The view stays valid because m_pending is not touched before the loop is done.
+    const ByteView pending(m_pending);
+    std::size_t settled = 0;
+    while (settled < pending.size()) {
+        const ByteView front = pending.subspan(settled);
+        const Examination found = examine(front);
+        if (found.verdict == Verdict::Incomplete)
+            break;
+        const ByteView covered = front.first(found.size);
+        if (found.verdict == Verdict::Invalid) {
+            m_junk.insert(m_junk.end(), covered.begin(), covered.end());
+        } else {
+            // A unit or filler ends the run of junk before it.
             flushJunk(units);
-            m_pending.erase(m_pending.begin());
-            continue;
-        case Verdict::Complete:
-            flushJunk(units);
-            units.push_back({found.kind, Bytes(m_pending.begin(), m_pending.begin() + found.size)});
-            m_pending.erase(m_pending.begin(), m_pending.begin() + found.size);
-            continue;
+            if (found.verdict == Verdict::Complete)
+                units.push_back({found.kind, Bytes(covered.begin(), covered.end())});
         }
+        settled += covered.size();
     }
+    // Cutting once here moves the unfinished rest a single time, however many units came before it.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + settled);
 }
 
 void FrameSplitter::flushJunk(std::vector<ReceivedUnit>& units) {
